When the answer to a unit reservation is lost and the user presses "Réserver" again, the server can refuse the retry because the unit is already taken. Today the user may then be told that another user has just reserved it, even when the reservation read back is the one they sent first. Such a retry should count as a reservation made: a success message with its deposit, the list reloaded, and the reservation returned to the caller. If the project's reservations cannot be read back, the conflict message that offers a refresh should admit the doubt instead of blaming another user.

The outcome of a reservation is judged by `result.isSaved() || result.earlierIsSaved()`. `isSaved()` accepts only the statuses `saved` and `found`, and `earlierIsSaved()` requires `earlier`, meaning that a different, earlier request was settled in place of the one just asked. A plain retry of the same reservation that the server refuses as already done satisfies neither condition. It has status `alreadyDone` with `earlier` false, so it ends in the failure handling with the refusals.

`writeOnce` already knows more than that. When a write is refused as already done, it runs the read-back, and it sets `found` if this was a retry and the read-back gave a record. Here the read-back searches the project's active reservations for one holding what was sent. So `alreadyDone` with `found` means that the unit was in all likelihood taken by the user's own first attempt, whose answer was lost. The dialog ignores this flag, and its conflict message names another user as the cause.

Consider a deposit of 5000 whose first answer is lost, with a read-back that finds nothing at that moment. The user retries unchanged, the server answers 409, and this time the read-back finds the reservation. The result is `alreadyDone`, `retried` true, `found` true and `earlier` false. Under the present lines, a caller that passes `onConflictRefresh` gets "Cette unité vient d'être réservée par un autre utilisateur", although the user holds the unit. With the new condition, the same result enters the success branch, shows that the unit was already reserved by the first sending with the deposit of 5000 as `moneyTnd` formats it, and returns `result.record`.

I put the test in a small function, `takenByFirstAttempt`, next to the read-back helper rather than widening `isSaved()`. `isSaved()` belongs to the shared write code and serves other pages, where a refusal as already done may deserve different words. The function also checks that `earlier` is false, because an earlier request settled in place of a changed one already has its own message, which says that the changes were not sent. That message must keep winning in its case. No extra request is needed either, since the read-back has already run.

The success branch needs little else. Its reload is started for any status other than `saved`, so an `alreadyDone` result that enters the branch refreshes the reservation list without a new condition. The deposit in the new message can come from `sent`, because the read-back only accepts a stored reservation that matches what was sent. I give the case its own sentence instead of reusing "Unité réservée avec acompte.", since the user has just retried and should learn that the first sending was the one that counted.

A second case is less certain: the retry is refused, but reading the reservations back fails. Then `found` is false and `readFailure` is set, and nothing says who holds the unit. Returning a reservation would be a guess, so this stays a conflict. With `retried` true and `readFailure` set, the conflict text now says that the unit may be held by the user's first sending and that the project's reservations could not be read. For a 409 on a first attempt, `retried` is false and the present sentence is kept word for word. It is also kept for a retry whose read-back succeeds without finding a match.

The new words apply only where the conflict message is already used, that is for a 409 with a refresh callback. The matching units page passes such a callback, while the sales desk passes none and keeps getting the server's own words through `showApiError`. Those words come from the server's answer, so I see no reason to replace them here. The first case is different: it is decided before any failure is rethrown, so both callers benefit from it.

A test should pin down four outcomes. A retry refused with 409 whose read-back finds the sent reservation returns that reservation and shows no conflict. A retry refused with 409 whose read-back throws returns nothing and shows the doubtful wording when a refresh is given. A first attempt refused with 409 keeps the present sentence, even if its read-back fails. Finally, a changed reservation whose earlier request is refused as done and found still gets the message about modifications that were not sent.

@@ -48,6 +48,25 @@
     co_return newest;
 }
 
+// A retry refused as done already, whose read-back holds what was sent: the unit was taken by the
+// first attempt, the one whose answer was lost. An earlier reservation settled in place of a
+// changed one is not this case (earlierIsSaved).
+bool takenByFirstAttempt(const WriteEnd& end)
+{
+    return !end.earlier && end.status == WriteStatus::alreadyDone && end.found;
+}
+
+// The words of a conflict: another user's reservation, unless it followed an unconfirmed attempt
+// and the reservations could not be read back to tell whose it is.
+QString unitTakenWords(const WriteEnd& end)
+{
+    if (end.retried && end.readFailure)
+        return QStringLiteral("Cette unité est déjà réservée, peut-être par votre premier envoi : les "
+                              "réservations du projet n'ont pas pu être relues. Actualisez les résultats.");
+    return QStringLiteral(
+        "Cette unité vient d'être réservée par un autre utilisateur. Actualisez les résultats.");
+}
+
 } // namespace
 
 QCoro::Task<std::optional<RealEstateReservation>> openUnitReservationDialog(QWidget* context,
@@ -92,7 +111,8 @@
     const std::shared_ptr<RealEstateRepository> repository = container.read(realEstateRepositoryProvider);
     const RealEstateReservation sent = typed->sent;
     // One press of "Réserver": its key goes with the request, and a lost answer is settled by
-    // reading the project's reservations back. A reservation changed since an unconfirmed one
+    // reading the project's reservations back. So is a retry refused because the unit is taken:
+    // the first attempt may be what took it. A reservation changed since an unconfirmed one
     // settles that one first: a unit is reserved once.
     const std::optional<ReservationFormDialog::Typed> earlier
         = writes.first<ReservationFormDialog::Typed>(slot);
@@ -107,12 +127,18 @@
         },
         [repository, sent, projectId] { return findSentReservation(repository, projectId, sent); });
     const WriteResult<RealEstateReservation> result = co_await writing;
-    if (result.isSaved() || result.earlierIsSaved()) {
+    const bool firstAttemptHolds = takenByFirstAttempt(result);
+    if (result.isSaved() || result.earlierIsSaved() || firstAttemptHolds) {
         if (result.status != WriteStatus::saved && reservations)
             fireAndForget(reservations->loadPage());
         if (caller) {
             if (result.isSaved())
                 SnackbarUtil::showSuccess(caller, QStringLiteral("Unité réservée avec acompte."));
+            else if (firstAttemptHolds)
+                // What is stored is what was sent, its deposit included.
+                SnackbarUtil::showSuccess(caller,
+                    QStringLiteral("L'unité était déjà réservée par votre premier envoi, avec un acompte de %1.")
+                        .arg(moneyTnd(sent.depositAmount)));
             else
                 // The reservation first sent holds the unit; what was changed since was not sent.
                 SnackbarUtil::showInfo(caller,
@@ -138,10 +164,7 @@
         std::rethrow_exception(failure);
     } catch (const ApiError& error) {
         if (onConflictRefresh && SnackbarUtil::isConflict(error))
-            SnackbarUtil::showConflict(caller,
-                QStringLiteral(
-                    "Cette unité vient d'être réservée par un autre utilisateur. Actualisez les résultats."),
-                std::move(onConflictRefresh));
+            SnackbarUtil::showConflict(caller, unitTakenWords(result), std::move(onConflictRefresh));
         else
             SnackbarUtil::showApiError(caller, error);
     } catch (...) {
